The narration portrait and map location tables are edited by hand, but nothing checks them at build time. A forgotten record or point is silently filled with zeros. A portrait count that disagrees with its character list also compiles, and the mistake only shows on screen. The build should fail with a clear message when either table holds such an entry. Valid data must behave as it does today.

Both tables are constexpr arrays whose size comes from a constant, as `kNarrationLocation[kNarrationPictureCount][2]` shows. C++ accepts fewer initialisers than the array has elements and zero-fills the rest. If `kNarrationPictureCount` grows and the new point is forgotten, the build succeeds and the new picture sits at (0, 0), the corner of the map. The comment that a new picture needs its point at the same position is the only protection. A forgotten portrait record is worse, because it becomes `{0, {0, 0, 0, 0}}`, which reads as a valid page showing character 0.

Portrait records also carry redundant information: the first number is the count minus one, and unused slots hold `kNarrationCharaNone`, which is 41. Take the last record, `{1, {16, 36, 41, 41}}`. If someone types `{0, {16, 36, 41, 41}}`, it compiles today, and character 36 is probably just missing from the page. Under the new check, slot 1 lies past the count and holds 36 instead of 41, so `IsPortraitRecordSound` returns false and the build stops. The correct record passes: slots 0 and 1 hold the different characters 16 and 36, and slots 2 and 3 hold 41. The zero-filled record fails at slot 1, which holds 0 rather than 41.

I do this with `static_assert` rather than with runtime checks. The data is fully known at compile time, so a runtime check would cost something on each call and would still need a decision about what to draw for a bad record. A unit test could walk the same records, but it reports the mistake only when somebody runs it, while the assertion sits beside the data and stops whoever is editing it. `std::all_of` and `std::find` are constexpr in C++20, so the predicates stay short and need no new include. No function that the narration screen calls changes, so its results stay the same.

For the locations I compare each coordinate strictly with the edges of the 2048 by 1024 map. The strict lower bound matters, because `>= 0` would let the zero-filled point through. A real battle on the very edge would be refused too, but a marker there would hardly be usable. The last point, (876, 410), passes, while (0, 0) fails on its first comparison. For portraits I also refuse the same character twice on one page, since that is almost certainly a typing mistake.

The checks cannot tell whether a well-formed record stands in the right row, so two swapped records still compile. The assertion messages name the table and the rule, but not the row. A failing `static_assert` cannot be covered by an ordinary unit test, so the existing tests should simply keep passing. Before merging, it is worth deleting one portrait record and one point locally, and confirming that each stops the build with its own message.

@@ -142,12 +142,40 @@
     {1, {16, 35, 41, 41}}, {1, {16, 36, 41, 41}},
 };
 
+// True when the count fits the four slots, the slots it covers hold different characters and the
+// slots after them hold kNarrationCharaNone. A record missing from the table is all zeros and
+// fails, as its unused slots then hold character 0.
+constexpr bool IsPortraitRecordSound(const S_NARRATION_PORTRAITS& record) {
+  if (record.m_byCountMinusOne > 3) return false;
+  for (int32_t s = 0; s < 4; ++s) {
+    const uint8_t byChara = record.m_abyChara[s];
+    if (s > record.m_byCountMinusOne) {
+      if (byChara != kNarrationCharaNone) return false;
+      continue;
+    }
+    if (byChara >= kNarrationCharaNone) return false;
+    // Searches only the slots before this one.
+    if (std::find(record.m_abyChara, record.m_abyChara + s, byChara) != record.m_abyChara + s) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kNarrationPortraits, kNarrationPortraits + kNarrationEntryCount, IsPortraitRecordSound),
+              "kNarrationPortraits: a record is missing, or its count does not match its characters");
+
 // Ordered by picture id, so the id from GetNarrationPictureId is the index. A new picture needs
 // its point at the same position.
 constexpr float kNarrationLocation[kNarrationPictureCount][2] = {
     {1440, 310}, {1192, 396}, {1576, 402}, {1720, 498}, {1634, 482}, {1354, 372}, {1314, 412},
     {1308, 494}, {1428, 532}, {802, 534},  {1366, 550}, {1518, 458}, {824, 454},  {1220, 468},
     {1148, 550}, {858, 460},  {1534, 494}, {1500, 428}, {876, 410}};
+
+// The map is 2048 x 1024. A point missing from the table is (0, 0), so the edges themselves do not
+// count as on the map.
+constexpr bool IsLocationOnMap(const float (&afPoint)[2]) {
+  return afPoint[0] > 0.0f && afPoint[0] < 2048.0f && afPoint[1] > 0.0f && afPoint[1] < 1024.0f;
+}
+static_assert(std::all_of(kNarrationLocation, kNarrationLocation + kNarrationPictureCount, IsLocationOnMap),
+              "kNarrationLocation: a point is missing or lies off the map");
 
 struct S_PORTRAIT_SLOT {
   float fX, fY, fScale;
